The controller pak status line describes port 0 alone. When the pak of port 1, 2 or 3 could not be made ready and is unavailable, the options overlay still shows only port 0's text, so that player never learns that nothing is being saved. The line should also name each such pak and give its status text. Without such a pak, the line should read as it does today.

controller_pak_status_line looks at paks[0] and nothing else. It returns that pak's status text, or "not initialized" when the pak does not exist yet. The other three ports have paks with their own status strings, but none of that text reaches the line. The options overlay takes its pak text from this function, so a second player whose pak is unavailable sees whatever port 0 says, which may well be good news.

I keep port 0's text first and append to it only for ports 1 to 3 whose pak has been tried and is not ready. Listing all four paks all the time would be simpler, but it would change the line in the ordinary case and fill it with "not opened yet" for ports nobody uses. The existing tests also compare the line with exact texts for port 0, and those comparisons should keep holding while the other paks are untouched. The separator is " | " because the status texts can themselves contain a semicolon. The label counts from 1, so it matches the number in the pak's file name.

The test for an unavailable pak is open_attempted set and ready clear. Asking controller_pak_status instead would be wrong, because that call opens the pak on first use, and displaying a status must not create or load a save file. I read both flags and the status string under the pak's own mutex, which ControllerPak documents as guarding them. The first-use open runs with that mutex held, so the line cannot catch a pak halfway through opening and report it as failed. The cost is that the display may wait for a file operation on another port. It probably already waits that way for port 0 inside controller_pak_status_text.

Suppose port 0's text is "not opened yet" and port 1's pak has been tried, is not ready and has the status "disk error". Today the line is "not opened yet". Afterwards it is "not opened yet | pak 2: disk error". If port 3 is unavailable with the same status as well, " | pak 4: disk error" follows. If port 1's pak is ready or was never tried, the line stays "not opened yet". Before init_controller_paks the answer is still "not initialized".

A test should make port 1's pak unavailable, check for the "pak 2: " part after port 0's unchanged text, and check that a ready or untouched pak adds nothing. It should also confirm that asking for the line leaves unopened paks unopened. A failed save probably clears ready, since the header says every failure leaves the pak unavailable for the rest of the run, but that deserves its own check. The header's short description of this function mentions only port 0's text. That remains true of the first part of the line, and the wording can be extended separately.

@@ -46,6 +46,22 @@
     return pak != nullptr ? PortPak{pak, pak_ok} : PortPak{nullptr, pak_not_available};
 }
 
+// "pak <n>: <status>" when the port's pak was tried and is unavailable, otherwise empty: a ready
+// pak and one not opened yet have nothing to report. n counts from 1, like the file names. The
+// fields are read directly because controller_pak_status would open the pak; the mutex keeps a
+// pak that is just being opened from looking like a failed one.
+std::string unavailable_pak_text(int port) {
+    ControllerPak* pak = paks[port].get();
+    if (pak == nullptr) {
+        return {};
+    }
+    std::lock_guard<std::mutex> lock(pak->mutex);
+    if (!pak->open_attempted || pak->ready) {
+        return {};
+    }
+    return "pak " + std::to_string(port + 1) + ": " + pak->status;
+}
+
 // Only the low 16 bits count: 0x10005 means block 5.
 uint32_t block_argument(const uint8_t* rdram, const recomp_context* ctx) {
     return recomp::argument(rdram, ctx, 2) & 0xFFFF;
@@ -60,9 +76,20 @@
     }
 }
 
-// Reports port 0's pak only, and does not open it.
+// Port 0's status text, followed by " | pak <n>: <status>" for each other port whose pak is
+// unavailable. Opens no pak.
 std::string controller_pak_status_line() {
-    return paks[0] != nullptr ? controller_pak_status_text(*paks[0]) : std::string("not initialized");
+    if (paks[0] == nullptr) {
+        return "not initialized";
+    }
+    std::string line = controller_pak_status_text(*paks[0]);
+    for (int port = 1; port < controller_pak_count; ++port) {
+        std::string unavailable = unavailable_pak_text(port);
+        if (!unavailable.empty()) {
+            line += " | " + unavailable;
+        }
+    }
+    return line;
 }
 
 // The status call opens the pak on first use, so an unavailable pak is reported before the block
